When installing downloaded formulas fails, the Update Public Formulas dialog shows the error and is then stuck. It still says "Installing formulas...", the choices stay disabled, OK is hidden and only Cancel works. The finished download is thrown away, even if the cause is quickly put right.

After a failed installation, the error message should let the user retry with the file already downloaded, or cancel. Cancelling the message should bring back a usable dialog with the user's choice still selected, so that OK can start another download. A successful installation should still close the dialog.

The dead end is in the exception handler of Install. When InstallFormulaDownload raises an Exception, the handler shows error.Message() with a single OK button and returns. The comment there admits the result: the dialog stays open on "Installing formulas..." until the user cancels it. By then StartDownload has disabled FQuestion and all the choices, shown FProgress and hidden FOk, and nothing in the handler reverses any of that.

The download is lost as well. Install takes it out of the thread into a local std::unique_ptr, so the temporary file goes as soon as the function returns. For the full collection that can be a large transfer to repeat. The failures that can occur here are often ones the user can fix within a minute, such as another installer holding the public folder or a file that cannot be written. A second attempt with the same file is therefore worth offering before anything is discarded.

The dialog needs two things after a failure: a retry that reuses the download, and a way back to the choices when the user declines. I keep the retry inside Install as a loop, because the local pointer already owns the file for exactly that long. Keeping the download in a field would allow a later retry from the choices screen, but it would need a new member in the class and a rule for when a kept file is stale. The loop needs neither.

The installation attempt moves into a small function in the unnamed namespace, TryInstall, which returns false and hands back the message. The present code declares TWaitCursor inside the try block so that it is destroyed before the handler shows its message. That property has to survive, and it does: the cursor object is gone before TryInstall returns, and only then does Install call AdvMessageDlg. It also means that the next attempt does not run inside a catch handler. Each attempt builds a new TFormulaInstaller, so its scan of the folders and its counters start afresh and reflect whatever the user has just corrected.

Running the installation twice on one file should be safe. The installer's documentation says that a single file is copied into place and that an archive is unpacked, so neither should consume the source. It also says that an unreadable archive installs nothing, and the comment on InstallFormulaDownload says that it leaves the last-update setting alone when it raises. A retry therefore starts from the same state as the first attempt, apart from what the user has changed in between.

The message keeps its text and the mtError type, but its buttons become Retry and Cancel instead of OK. I compare the answer with mrRetry and treat everything else as declining. Escape gives mrCancel for this pair of buttons, so closing the box, or having nobody there to answer it, leads out of the loop. An unattended run cannot spin on a permanent failure.

For the way back, StartDownload currently switches the widgets with separate statements, and Install would need their exact opposites. I put both directions in one function, SetChoosing, with a bool that says whether the user is choosing. A widget added to one state then cannot easily be forgotten in the other. StartDownload still moves FStatus and sets the bar to 0 itself, and it does so before the bar is shown. That order matters now, because a second download in the same dialog would otherwise begin with the bar still filled from the first.

RebuildChoices is the natural means of restoring the status line, since it already sets the texts and positions, and the move to 28 below the last choice has to be undone. I considered putting the enabling and showing in there too. SetFileName also runs it, though, and a call during a download would then bring OK back in the middle of the transfer. Keeping the two apart avoids that. RebuildChoices does have one unwanted effect here: it also preselects a choice, from the days since the last update or from the file name. Install therefore checks the choice for FMode again afterwards.

Take a user whose last update was 5 days ago, so the weekly update is preselected, and who picks the monthly one instead, which makes FMode 1. The installation raises because the public folder is locked. At present the box offers OK, and afterwards the status reads "Installing formulas...", all four choices are disabled and FOk is hidden. With the new code, Retry runs InstallFormulaDownload again with the same path, and if the lock has gone the dialog closes with QDialog::accept. Cancel instead brings back the last-update text and the enabled choices, with the monthly one checked rather than the weekly one.

Single-file mode follows the same route. With FFileName set to "Fish & Chips.zfm" and FMode equal to dmSingleFile, RebuildChoices keeps that choice visible and checked, so checking it again changes nothing. If the user had picked the weekly update although a file name was given, the second setChecked matters, because the file name would otherwise win.

Focus needs some care. While FOk is hidden and the choices are disabled, Cancel is probably the widget that holds the focus, and Qt lets a focused push button act as the default. Enter would then close the dialog the user has just been brought back to. I move the focus to the restored choice and make FOk the default again. OK then reaches accept, which starts a download because StopThread has already cleared FThread.

A test should serve an archive that cannot be read, use the recording message hook and leave the answer to Escape. It should expect one mtError box, IsDownloading() false, OkButton() not hidden, ProgressBar() hidden, and the chosen mode both enabled and checked. A second test should queue mrRetry once and expect exactly two boxes without another request reaching the server. A third could remove the cause between the attempts and expect the dialog to be accepted.

@@ -2,9 +2,10 @@
  * Lets the user choose a formula download, runs it on a worker thread and installs the result. OK
  * leads through accept to StartDownload, which starts the thread and a timer; Poll then reads the
  * thread's state on each tick until it is done or has failed. Success goes on to Install, which
- * closes the dialog with QDialog::accept, while failure shows a message and rejects. Each way of
- * closing passes through done, which stops the thread and saves the placement. FThread is set only
- * while a download runs, and accept relies on that.
+ * closes the dialog with QDialog::accept, while a failed download shows a message and rejects. A
+ * failed installation can be retried with the same download; otherwise the dialog returns to its
+ * choices. Each way of closing passes through done, which stops the thread and saves the placement.
+ * FThread is set only while a download runs, and accept relies on that.
  */
 #include "ui/update/UpdateFormulasForm.h"
 
@@ -34,6 +35,33 @@
 namespace {
 
 constexpr int FormWidth = 400;
+
+// Switches between the two states of the dialog: the user is choosing (choices and OK usable, no
+// progress bar), or a download is under way or being installed.
+void SetChoosing(QLabel* question, const std::array<QRadioButton*, 4>& choices, QProgressBar* progress,
+                 QPushButton* ok, bool choosing) {
+  question->setEnabled(choosing);
+  for (QRadioButton* choice : choices) choice->setEnabled(choosing);
+  progress->setVisible(!choosing);
+  ok->setVisible(choosing);
+}
+
+// Makes one attempt to install the download. When it fails, the result is false and message holds
+// the reason. The wait cursor ends with the attempt, so the caller can show the message at once.
+bool TryInstall(int mode, const std::string& downloadPath, const std::string& fileName, std::string& message) {
+  try {
+    TWaitCursor wait;
+    TFormulaInstaller installer;
+    installer.OnShowLog = [](const std::string& logFileName) {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(logFileName)));
+    };
+    InstallFormulaDownload(installer, mode, downloadPath, fileName);
+    return true;
+  } catch (const Exception& error) {
+    message = error.Message();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +124,8 @@
 }
 
 // Sets the texts, the preselected choice and all positions, and can be run again when the file
-// name changes. A file name takes precedence over the choice suggested by the days since the last
-// update.
+// name changes or an installation has failed. A file name takes precedence over the choice
+// suggested by the days since the last update. Which widgets are usable is left to SetChoosing.
 void TUpdateFormulasForm::RebuildChoices() {
   const int days = DaysSinceFormulaUpdate(TodayDate(), ConfigManager().General->LastFormulaUpdate);
   FStatus->setText(ToQString(LastFormulaUpdateText(days)));
@@ -142,14 +170,12 @@
   for (int mode = 0; mode < static_cast<int>(FChoices.size()); ++mode)
     if (FChoices[static_cast<size_t>(mode)]->isChecked() && FChoices[static_cast<size_t>(mode)]->isVisibleTo(this))
       FMode = mode;
-  FQuestion->setEnabled(false);
-  for (QRadioButton* choice : FChoices) choice->setEnabled(false);
   // The status normally sits 40 below the last choice, where the progress bar at 48 would overlap
   // it. At 28 its 17 units end at 45, just above the bar.
   FStatus->move(FStatus->x(), FChoices[dmFull]->y() + ScaleForDpi(28));
+  // Reset before the bar is shown: after a failed installation it is still full.
   FProgress->setValue(0);
-  FProgress->show();
-  FOk->hide();
+  SetChoosing(FQuestion, FChoices, FProgress, FOk, false);
   FThread = MakeThread<TDownloadFormulasThread>(ConfigManager().General->FormulaServer, FMode,
                                                 FMode == dmSingleFile ? FFileName : std::string(),
                                                 FormulaDownloadFolder());
@@ -198,25 +224,26 @@
 
 void TUpdateFormulasForm::Install() {
   // The download is taken out of the thread before StopThread frees it, as the temporary file
-  // would otherwise be lost. The local pointer then keeps it until the installation has finished.
+  // would otherwise be lost. The local pointer then keeps it for every attempt to install it.
   std::unique_ptr<TPrivateTempFile> download = FThread->TakeDownload();
   StopThread();
   FStatus->setText("Installing formulas...");
-  // Painted immediately, because the installation below runs on this thread and holds up normal
-  // repainting.
-  FStatus->repaint();
-  try {
-    // Declared inside the try block, so it is already destroyed when the handler shows its
-    // message.
-    TWaitCursor wait;
-    TFormulaInstaller installer;
-    installer.OnShowLog = [](const std::string& fileName) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(fileName)));
-    };
-    InstallFormulaDownload(installer, FMode, download->GetFileName(), FFileName);
-  } catch (const Exception& error) {
-    // The dialog stays open on "Installing formulas..." until the user cancels it.
-    AdvMessageDlg(error.Message(), mtError, MsgDlgButtons({mbOK}), 0);
+  for (;;) {
+    // Painted immediately, because the installation below runs on this thread and holds up normal
+    // repainting.
+    FStatus->repaint();
+    std::string message;
+    if (TryInstall(FMode, download->GetFileName(), FFileName, message)) break;
+    if (AdvMessageDlg(message, mtError, MsgDlgButtons({mbRetry, mbCancel}), 0) == mrRetry) continue;
+    // Back to the choices, where OK starts a new download. RebuildChoices restores the status but
+    // also preselects a choice, so the user's own is checked again after it.
+    RebuildChoices();
+    SetChoosing(FQuestion, FChoices, FProgress, FOk, true);
+    QRadioButton* chosen = FChoices[static_cast<size_t>(FMode)];
+    chosen->setChecked(true);
+    // Cancel may have become the focused and default button while OK was hidden.
+    chosen->setFocus();
+    FOk->setDefault(true);
     return;
   }
   // The base version is called by name. The override would find no thread any more and start
